When a key is written twice in the configuration file, the last value silently wins, so an operator who adds a second `cache_for` or `port` far below the first gets no hint that one of them has no effect. We want a warning for each repeat of a known key of the common configuration, at the top level, inside a section or inside a `deeper` rule, naming the key, its line and the line where it first stood. After a syntax error, the same should hold for top-level keys with scalar values read before it. Values and errors stay as they are.

The decoder treats a mapping as a stream of pairs. In `DecodeSection` and `DecodeRecord` the callback compares each name with the rows, and a match goes straight to `ReadKey`, which writes into `out.decoded`. Nothing remembers that the same name has already been matched, so a second occurrence overwrites the first and leaves no trace. The only remark these functions make about a key is the unknown-key warning, and a repeated key is known.

Take a section `scan` that starts on line 1, with `cache_for: 1m` on line 2, `self_metrics: true` on line 3 and `cache_for: 10m` on line 4. Today the decoded value is ten minutes, or 600000000000 nanoseconds, and the warnings are empty. With the new code the value is the same ten minutes, and there is one warning: "repeated key scan.cache_for, line 4 (first on line 2)".

I want a warning and not a refusal. A file with a repeated key is accepted today, and a service that starts with such a file must still start after an upgrade. The findings already carry warnings meant for the log, each with its line, so this is the natural channel. Nothing reaches the decoder's list of errors, which means that neither the returned `Error` nor the refused paths change because of a repeat.

The memory has to belong to one mapping, not to the decoder. Two rules under `deeper` both have a `path`, and that is how the list is meant to be written. I therefore give each mapping its own `KeyLines`, a map from the key's path to the line where it was first met. In `Read` for the deeper rules it is declared inside the loop over the items, and in `DecodeSection` and `DecodeRecord` it is a local of the call.

One alternative is to do the check in `Record`, since all three places go through it. But `Record` hands the pair to a callback and does not know whether the name is one the record has. It would either report repeats of top-level keys that this decoding otherwise ignores, or need the callback to answer first. In the second case the warning about a repeated section would come after the warnings from inside that section. Calling `NoteKey` in the branch where the name has just matched avoids both problems.

`NoteKey` takes the path as text and the line as a number, not a node. The node would be handy in the normal case, but the keys collected after a syntax error come from parser events and have no node with a position. A small `LineOf` turns a `YAML::Mark` into a line counted from 1, with 0 for no position, and the warning leaves out any line that is 0. This matches how `WarnUnknown` already omits its line when the mark has none.

The wording needs some care because sections behave differently from plain keys. A second `scan` mapping is decoded over the same record, so a key that only the first one sets still applies. A text such as "the first value is ignored" would be false there. "repeated key scan, line 9 (first on line 3)" is true in both cases and gives the operator the two places to compare. A third occurrence is reported too, again with the line of the first one.

The order of the warnings should follow the file. `ReadKey` already moves whatever the decoder holds into the outcome, so a repeat noted just before it is delivered ahead of anything its value reports. A repeated section is the case where that is not enough: if its value is null or an empty mapping, no `ReadKey` runs and the note would stay in the decoder. I move the loop that takes the warnings out of the unknown-key branch to the end of `DecodeSection`, where it runs for any value of the section. The decoder appends in order and the loop takes from the front, so unknown keys and repeats stay in sequence.

The path after a syntax error needs its own treatment. `TopLevelProbe` keeps pairs of key and value, and `DecodeBeforeError` reads them without any line. I turn the pair into a small `Entry` with the key's line, which `OnScalar` can supply from the mark that it receives and ignores today. The other events keep calling `Item(nullptr)`; the new line parameter defaults to 0 for them, because their line is never used.

For example, the text `port: 8080`, `port: 9090`, `log: [` on three lines does not parse, since the sequence is never closed. Today the findings hold port 9090 with no warning. With the new code they hold port 9090 and "repeated key port, line 2 (first on line 1)", while the syntax error is returned as before. The probe records only keys whose value is a scalar, so a section written twice before the error is not noticed there. That is acceptable, because nothing of such a section is decoded on this path either.

Merge keys deserve a thought, because overriding a merged value is a normal idiom and must not be called a repeat. As far as I know, merges are applied to the node tree before the records are decoded, and a merged pair is dropped when the mapping already has that key. If so, the callbacks see an overridden key once. This has to be checked with a case that merges a base mapping and then sets one of its keys. A key repeated inside the base itself would probably still arrive twice, and then the warning rightly points at the lines of the base.

Unknown keys keep their present behaviour. Inside `scan`, an unknown name written twice already gives two unknown-key warnings, and a third remark about the repetition would add nothing. At the top level, an unmatched name is still passed over silently. That includes `scrape_uri` and `insecure`, which belong to the exporter settings; `DecodeSettings` offers its callers no findings, so a repeat of those two keys is not part of this work.

For callers, the one visible difference is additional entries in `Findings::warnings`. `DecodeConfig` keeps its signature, and a caller that passes no findings, as the fuzzer does, gets exactly what it gets today. The server's start passes findings, so the new warnings should appear in its log next to the unknown-key ones.

Tests should pin the full text of the warning for a key in `scan`, for a top-level key, for a repeated section with a null second value, and for `depth` written twice in one deeper rule. They should also pin that two separate rules give no warning, that the last value still wins, and that an overridden merge stays silent. One case with a syntax error after two `port` lines covers the probe. A file that mixes an unknown key with a repeated one in `scan` should check the order.

@@ -148,12 +148,15 @@
     for (const auto& item : n) {
       DeeperRule& rule = rules.emplace_back();
       if (item.Mark().line >= 0) rule.line = item.Mark().line + 1;
+      KeyLines lines;  // of this rule alone: every rule has its own "path"
       Record(
           item, "exporter.DeeperRule", [&] { rule = DeeperRule{}; },
           [&](const YAML::Node& key, const YAML::Node& v) {
             if (key.Scalar() == "path") {
+              NoteKey(lines, key_path_ + ".path", LineOf(key.Mark()));
               String(v, rule.path);
             } else if (key.Scalar() == "depth") {
+              NoteKey(lines, key_path_ + ".depth", LineOf(key.Mark()));
               Int(v, rule.depth, false);
             } else {
               // As in the section itself: most likely a misspelt "depth".
@@ -172,6 +175,25 @@
   void WarnUnknown(std::string_view at, const YAML::Node& key) {
     std::string warning = "unknown key " + std::string(at) + "." + key.Scalar();
     if (key.Mark().line >= 0) warning += ", line " + std::to_string(key.Mark().line + 1);
+    warnings_.push_back(std::move(warning));
+  }
+
+  // The line each known key of one mapping was first met on, by the key's
+  // path; 0 when the line is not known.
+  using KeyLines = std::unordered_map<std::string, int>;
+
+  // The line of a position, counted from 1; 0 when there is none.
+  static int LineOf(const YAML::Mark& mark) { return mark.line >= 0 ? mark.line + 1 : 0; }
+
+  // Notes a known key whose value is read next. One its mapping already held
+  // gives "repeated key <path>, line N (first on line M)", as a warning: the
+  // file still applies, but one of the two places may have no effect.
+  void NoteKey(KeyLines& lines, const std::string& path, int line) {
+    const auto [first, added] = lines.try_emplace(path, line);
+    if (added) return;
+    std::string warning = "repeated key " + path;
+    if (line > 0) warning += ", line " + std::to_string(line);
+    if (first->second > 0) warning += " (first on line " + std::to_string(first->second) + ")";
     warnings_.push_back(std::move(warning));
   }
 
@@ -535,6 +557,7 @@
 void DecodeSection(Decoder& d, const Section& section, const YAML::Node& n,
                    const std::vector<Key<R>>& keys, Outcome<R>& out) {
   const size_t errors = d.error_count();
+  Decoder::KeyLines lines;
   d.Record(
       n, section.type,
       [&] {
@@ -546,14 +569,15 @@
         bool known = false;
         for (const Key<R>& key : keys) {
           if (key.section != &section || key.name != name.Scalar()) continue;
+          d.NoteKey(lines, key.path(), Decoder::LineOf(name.Mark()));
           ReadKey(d, key, value, out);
           known = true;
         }
-        if (!known && section.warn_unknown) {
-          d.WarnUnknown(section.name, name);
-          for (std::string& w : d.TakeWarnings()) out.warnings.push_back(std::move(w));
-        }
+        if (!known && section.warn_unknown) d.WarnUnknown(section.name, name);
       });
+  // ReadKey takes the warnings up to its own key; these are the ones after
+  // the last key read, or all of them when none was.
+  for (std::string& w : d.TakeWarnings()) out.warnings.push_back(std::move(w));
   if (d.error_count() != errors && !n.IsMap()) out.refused.emplace_back(section.name);
 }
 
@@ -562,18 +586,25 @@
 template <typename R>
 void DecodeRecord(Decoder& d, const YAML::Node& root, std::string_view type,
                   const std::vector<Key<R>>& keys, Outcome<R>& out) {
+  Decoder::KeyLines lines;
   d.Record(
       root, type, [] {},
       [&](const YAML::Node& name, const YAML::Node& value) {
+        const int line = Decoder::LineOf(name.Mark());
         const Section* section = nullptr;
         for (const Key<R>& key : keys) {
           if (key.section == &kTopLevel) {
-            if (key.name == name.Scalar()) ReadKey(d, key, value, out);
+            if (key.name != name.Scalar()) continue;
+            d.NoteKey(lines, key.path(), line);
+            ReadKey(d, key, value, out);
           } else if (key.section->name == name.Scalar()) {
             section = key.section;
           }
         }
-        if (section != nullptr) DecodeSection(d, *section, value, keys, out);
+        if (section == nullptr) return;
+        // A section written twice is decoded twice, the second over the first.
+        d.NoteKey(lines, std::string(section->name), line);
+        DecodeSection(d, *section, value, keys, out);
       });
 }
 
@@ -582,15 +613,20 @@
 // parse as a whole still says plainly.
 class TopLevelProbe final : public YAML::EventHandler {
  public:
-  std::vector<std::pair<std::string, std::string>> found;
+  struct Entry {
+    std::string key;
+    std::string value;
+    int line;  // of the key, as Decoder::LineOf counts
+  };
+  std::vector<Entry> found;
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override { Item(nullptr); }
   void OnAlias(const YAML::Mark&, YAML::anchor_t) override { Item(nullptr); }
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                 const std::string& value) override {
-    Item(&value);
+    Item(&value, Decoder::LineOf(mark));
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
                        YAML::EmitterStyle::value) override {
@@ -611,15 +647,17 @@
     bool at_key;  // the next item of a mapping is a key
   };
 
-  // An item at the current level; `scalar` is null for anything else.
-  void Item(const std::string* scalar) {
+  // An item at the current level; `scalar` is null for anything else, and
+  // `line` is only looked at for a scalar.
+  void Item(const std::string* scalar, int line = 0) {
     if (levels_.empty() || !levels_.back().map) return;
     Level& level = levels_.back();
     if (levels_.size() == 1) {
       if (level.at_key) {
         key_ = scalar != nullptr ? std::optional<std::string>(*scalar) : std::nullopt;
+        key_line_ = line;
       } else if (key_ && scalar != nullptr) {
-        found.emplace_back(*key_, *scalar);
+        found.push_back(Entry{*key_, *scalar, key_line_});
       }
     }
     level.at_key = !level.at_key;
@@ -627,6 +665,7 @@
 
   std::vector<Level> levels_;
   std::optional<std::string> key_;
+  int key_line_ = 0;  // of key_
 };
 
 // After a syntax error: the top-level keys of `text` read before it.
@@ -641,9 +680,12 @@
     // Expected: the document fails where the whole decoding failed.
   }
   Decoder d;
-  for (const auto& [name, value] : probe.found) {
+  Decoder::KeyLines lines;
+  for (const TopLevelProbe::Entry& entry : probe.found) {
     for (const Key<R>& key : keys) {
-      if (key.section == &kTopLevel && key.name == name) ReadKey(d, key, YAML::Node(value), out);
+      if (key.section != &kTopLevel || key.name != entry.key) continue;
+      d.NoteKey(lines, key.path(), entry.line);
+      ReadKey(d, key, YAML::Node(entry.value), out);
     }
   }
 }
